When several threads compete for the session mutex, a record that is already waiting can be passed over again and again. A record that asks later takes the freed mutex at once, so a standard entry may be refused with 10 after 500 ms although the mutex was free many times meanwhile. A later run can likewise overtake a run that already waits. Waiting records should get the mutex in the order they began to wait, runs still ahead of entries. The wait limits, and the immediate re-entry of the thread that holds the mutex, must stay.

A record that cannot get the session mutex at once goes into WaitForSession, which tries, sleeps for kSessionRetry and tries again until its deadline. Between two tries nothing says that an entry is waiting. The only trace a waiter leaves is runsWaiting, and that counter is raised only when wait is TdSessionWait::Run.

TakeSessionNow therefore turns a newcomer away only when a run waits. If only entries wait, the newcomer passes the check and reaches try_lock. When the mutex happens to be free, the newcomer gets it, however long another record has been sleeping between its tries. The polling makes this likely: a thread that frees the mutex and asks again straight away needs far less than the one millisecond that the waiter sleeps.

Take a worker that holds the mutex for 3 ms, frees it and takes it again immediately, while an entry on another thread calls Acquire with conflicts 0x19. The entry wakes about every millisecond and nearly always finds the mutex held. After kSessionWaitMs, which is 500, WaitForSession returns with ownsSession_ still false. Because 0x19 contains the session bit, Acquire returns kBusy, which is 10. The mutex was free more than a hundred times during that wait, so the refusal reports a long piece of work that does not exist.

Runs have a smaller version of the same fault. Suppose one run waits and a second run arrives. The first try of the second run fails, because runsWaiting is 1 and its own waitingRun_ is false. It then enters WaitForSession, sets waitingRun_, and tries again before it sleeps at all. From then on the check no longer holds it back, so if the mutex has just been freed, the later run overtakes the earlier one.

A count cannot express whose turn it is, so I replace runsWaiting with an ordered line of waiting records. The first record in the line is the one that gets the mutex next. TakeSessionNow refuses a record while some other record is first, and lets it try when the line is empty or when it is first itself. This single rule covers both the newcomer and the waiters further back.

Runs have to keep their precedence, because a run the user asks for should not queue behind every short read. JoinWaiters therefore places a run behind the runs that already wait and before the first entry, and places an entry at the end. If entries E1 and E2 wait and run R arrives, the order becomes R, E1, E2. A second run S then gives R, S, E1, E2. An entry can still be held up by runs that arrive after it, which is the precedence that runs have today.

With the same worker and the same entry, the entry is now first in the line when the worker frees the mutex after 3 ms. The worker's next Acquire finds a different record first, so TakeSessionNow returns false without touching the mutex, and the worker joins the line behind the entry. The entry takes the mutex at its next try, normally about a millisecond later, and Acquire goes on to its class checks instead of returning 10.

The exception for the owning thread must come before the turn. A macro function called back during an entry runs on the thread that holds the mutex, and it has to obtain the mutex at once. If it had to queue behind a waiter on another thread, each would be waiting for the other until a time limit ran out. The reentrant test stays in front of the new condition, so this case behaves as it does now, with or without waiters.

A waiter can also leave without the mutex. The loop makes one more try once the deadline has passed, and then LeaveWaiters takes the record out wherever it stands, first or in the middle. The guard mutex is held from that last try until the record is out, so no other thread sees a record in the line that has already got the mutex or given up. The next waiter becomes first and finds this out at its own next try.

For the line itself I considered a standard container, but it may allocate while the guard mutex is held, and Acquire reports its outcome as an int16_t code rather than by exceptions. A small SessionWaiter on the stack of WaitForSession, linked to the next one, needs no allocation and lives exactly as long as the wait. The line will rarely hold more than a few records, so walking it is cheap. Each link is read and changed only under the guard mutex.

I also considered a condition variable, which would remove the sleep between tries. The comment on WaitForSession explains that timed waiting is avoided because the thread sanitizer does not see the C library's timed lock, and a timed condition wait could probably run into similar trouble. The fault lies in the order of the waiters and not in the way they sleep, so the polling stays.

Fairness has a price. A freed mutex may now lie unused for about kSessionRetry until the waiter whose turn it is wakes up, whereas before any newcomer could use that gap. A thread that makes many short entries in a row slows down while others compete with it. If the first waiter's thread is not scheduled for a long time, the others wait as well, but still no longer than their own limits of 500 ms or 5000 ms. I accept both, because the alternative is refusing a caller who waited properly.

The waitingRun_ member is part of the class declaration, so I keep it with its meaning. It now selects the time limit and the kind of waiter, in place of the local run variable. The comment on SessionUse speaks of a number of waiting runs and has to describe the line instead, and the comment on kSessionRetry should mention the gap between two waiters. Callers see the same return values and pass the same arguments.

A test should have one thread take and free the session in a tight loop while another thread acquires with StdConflicts, and expect 0 from the latter. A second test should hold the mutex, start two run waits one after the other, release it, and check that the earlier one is served first. Further cases worth pinning down are a run overtaking waiting entries, a callback on the owning thread succeeding at once while another thread waits, and a waiter that times out at the front without blocking the one behind it. The order tests need a short pause between the starts of the waits, so that the order of arrival is certain.

@@ -15,7 +15,8 @@
     return mutex;
 }
 
-// How often a waiting record tries the session mutex again.
+// How often a waiting record tries the session mutex again. A freed mutex is left to the record
+// whose turn it is, so this is also about how long it may lie free between two waiting records.
 constexpr std::chrono::milliseconds kSessionRetry{1};
 
 // Serialises every counter and flag change of every record; never held while waiting for the
@@ -40,20 +41,67 @@
     return counters;
 }
 
+// One record waiting for the session mutex. It lives on the stack of the record's WaitForSession,
+// so that waiting allocates nothing, and is linked to the record that gets the mutex after it.
+struct SessionWaiter
+{
+    const TdAccessLock* record = nullptr;
+    bool run = false; // a run the user asks for, not an entry
+    SessionWaiter* next = nullptr;
+};
+
 // Who holds the session mutex, so that its thread takes it again at once whoever waits (a macro
-// function called back during an entry), and how many run records wait for it: while one does,
-// the records of other threads leave the mutex to it. Under the guard mutex.
+// function called back during an entry), and the records that wait for it in the order in which
+// they are to get it: the runs before the entries, and either kind as it began to wait. While
+// there are any, the records of other threads leave the mutex to the first of them. Under the
+// guard mutex.
 struct SessionUse
 {
     std::thread::id owner;
     int32_t depth = 0;
-    int32_t runsWaiting = 0;
+    SessionWaiter* firstWaiter = nullptr;
 };
 
 SessionUse& Use()
 {
     static SessionUse use;
     return use;
+}
+
+// Puts a record among the waiting ones: a run behind the runs that wait already and before the
+// first entry, an entry at the end. Under the guard mutex.
+void JoinWaiters(SessionWaiter& waiter)
+{
+    SessionWaiter** link = &Use().firstWaiter;
+    while (*link)
+    {
+        const bool overtakes = waiter.run && !(*link)->run;
+        if (overtakes)
+            break;
+        link = &(*link)->next;
+    }
+    waiter.next = *link;
+    *link = &waiter;
+}
+
+// Takes a record out from wherever it stands, because it got the mutex or its time is over; the
+// order of the others stays. Under the guard mutex.
+void LeaveWaiters(SessionWaiter& waiter)
+{
+    SessionWaiter** link = &Use().firstWaiter;
+    while (*link && *link != &waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter.next;
+    waiter.next = nullptr;
+}
+
+// Whether the mutex is to go to another record than this one, which may be waiting further back
+// or not be waiting at all. Under the guard mutex.
+bool AnotherIsNext(const TdAccessLock* record)
+{
+    const SessionWaiter* first = Use().firstWaiter;
+    return first && first->record != record;
 }
 
 int32_t* CounterOf(uint32_t classBit)
@@ -125,14 +173,16 @@
     return counter ? *counter : 0;
 }
 
-// Under the guard mutex.
+// One try, without waiting. The thread that holds the mutex gets it again whoever waits: a waiting
+// record cannot have its turn before that thread is done. Any other thread's record is refused
+// while it is another one's turn, even if the mutex is free. Under the guard mutex.
 bool TdAccessLock::TakeSessionNow()
 {
     if (ownsSession_)
         return true;
     SessionUse& use = Use();
     const bool reentrant = use.depth > 0 && use.owner == std::this_thread::get_id();
-    if (!reentrant && !waitingRun_ && use.runsWaiting > 0)
+    if (!reentrant && AnotherIsNext(this))
         return false;
     if (!SessionMutex().try_lock())
         return false;
@@ -144,29 +194,30 @@
 
 // Tries rather than blocks with a time limit: the C library's timed lock is invisible to the
 // thread sanitizer, which then takes the later unlock for an error. The guard mutex is taken for
-// each try only.
+// each try only. Between the tries the record keeps its place among the waiting ones, so that a
+// thread that takes the mutex again and again cannot use up this record's time.
 bool TdAccessLock::WaitForSession(TdSessionWait wait)
 {
-    const bool run = wait == TdSessionWait::Run;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(run ? kRunSessionWaitMs : kSessionWaitMs);
+    waitingRun_ = wait == TdSessionWait::Run;
+    const int limitMs = waitingRun_ ? kRunSessionWaitMs : kSessionWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+
+    SessionWaiter waiter;
+    waiter.record = this;
+    waiter.run = waitingRun_;
+
     std::unique_lock<std::mutex> guard(GuardMutex());
-    if (run)
-    {
-        ++Use().runsWaiting;
-        waitingRun_ = true;
-    }
+    JoinWaiters(waiter);
     while (!TakeSessionNow() && std::chrono::steady_clock::now() < deadline)
     {
         guard.unlock();
         std::this_thread::sleep_for(kSessionRetry);
         guard.lock();
     }
-    if (run)
-    {
-        --Use().runsWaiting;
-        waitingRun_ = false;
-    }
+    // Still under the guard mutex of the last try: nobody finds a record here that has the mutex
+    // already or has given up.
+    LeaveWaiters(waiter);
+    waitingRun_ = false;
     return ownsSession_;
 }
 
@@ -188,6 +239,8 @@
     if (!TakeSessionNow())
     {
         guard.unlock();
+        // Another thread holds the mutex, or it is free but another record's turn: either way
+        // this record takes its place among the waiting ones.
         WaitForSession(wait);
         if (!ownsSession_ && (conflicts & TdLockClass::Session))
             return kBusy;
